`fitRealDromilt` can start a fit from a characteristic lag of 0. The diffusion model has no finite value at lag 0 with that start, so the fit service refuses it. The host gets 0.0 back, an unwritten `fitarr` and a zero lag in `fitcoefarr`. This happens to curves that clearly decay but have low counts in the first few lags.

When such a start is refused and the curve falls from head to tail, the fit should be tried once more from a lag read off the decay itself. Starts that the service accepts must give the results they give today.

`fitRealDromilt` copies the pair counts into `state.data`, lets `starting_coefficients` write four values into `fitcoefarr`, and makes one call to the fit service. The status of that call is dropped. If the service refuses the start, `result` keeps its initial 0.0 and the host receives that as if it were a mean squared error.

One refusal is built into the way the start is chosen. The characteristic lag is an entry of the lag axis, picked by a bisection that runs over indices 0 to `last`. If every point it visits lies at or below the target level, the bracket closes on index 0, and `state.lags[0]` is 0 for any finite clock. The model divides `x * a[2]` and `x` by `a[1]`, so at x = 0 with `a[1]` = 0 it computes 0/0 and yields a NaN. The service answers a non-finite model at the start with `kFitNotFinite` and writes nothing.

This does not need a hopeless curve. The head is read at index 3 because lag 0 counts photons, but the bisection still visits indices 1 and 2. Low counts there, as detector dead time would probably cause, can pull it down to 0 even though the curve from the head onwards decays properly.

Take `mtau` = 10, a clock of 100 ns, a `guess` of 10, and the counts 1000, 10, 20, 400, 200, 90, 50, 40, 40, 40, 40. The head is 400, the tail at index 7 is 40, and the level is 0.25 * 400 + 0.75 * 40 = 130. The bisection visits index 5 (90), index 2 (20) and index 1 (10), all below 130, and then stops at index 0. The start is therefore 360, 0, 3.0, 40. The service refuses it and the host gets 0.0.

For the second start I walk out from the head to the first point at or below the same level. In the example, index 4 holds 200 and index 5 holds 90, so the crossing lies 70/110 of the way between them, at about 4.64 ticks or 464 ns. I interpolate because a decay of this kind spans only a few ticks, where a whole tick is a coarse step. The second call then starts from 360, about 464, 3.0, 40, which gives the model a finite value at every lag of this curve.

The walk needs the head to be above the tail. The level then lies strictly between them, so the walk starts above it and meets it at the tail at the latest. The drop between the two neighbouring points is also strictly positive, so the interpolation cannot divide by zero. Since `a[0]` is head minus tail, checking that it is positive is enough. A flat or rising curve has no decay to read a lag from, so it keeps today's outcome. That includes a curve of 7 points, where head and tail are both index 3.

I could replace a zero lag before the first call, or narrow the bisection to the stretch between head and tail. Narrowing would move the start of fits that work today, and with it possibly their last digits. Replacing the lag early would be safe for the real service, but it would change the coefficients handed over on the first call. Acting only on `kFitNotFinite` together with a zero lag leaves the first call exactly as it is and costs one refused call in the rare case. I include `fit_service.h` directly because the code now names one of its statuses.

Other failures get no second try. A missing service file or export has a status of its own, and a different start would not cure it. If the second start fails too, I put the first lag back, so `fitcoefarr` ends up as it does today. A clock of 0 takes this route: all lags are 0, the walk returns 0 again, the service refuses again, and the result stays 0.0.

The margin of 3 points becomes a named constant, because it defines the head and tail for `starting_coefficients` as well as for the walk, and the two have to agree. The service call moves into a small helper so that both attempts pass the same lags, data, point count and model. The host notices the change only where it used to get a refusal: `fitarr` and the coefficients are now filled in, and the return value is the actual mean squared error.

A test should feed the example curve and expect a written `fitarr` and a nonzero characteristic lag. With a stand-in service that refuses a zero lag, it can also check that the second call receives about 463.6 ns and otherwise the same arguments. Further cases should pin a single call for an accepted start and for a flat curve, and the first coefficients restored when both starts are refused.

@@ -4,6 +4,7 @@
 #include "Dromilt_api.h"
 #include "diffusion_model.h"
 #include "fit_binding.h"
+#include "fit_service.h"
 #include "initial_guess.h"
 #include "library.h"
 #include "normalize.h"
@@ -30,10 +31,50 @@
 
 Dromilt state;  // zero at load
 
+// The fit reads head and tail of the curve this many points in from either
+// end, away from lag 0, which counts photons rather than pairs.
+constexpr std::int32_t kEndMargin = 3;
+
 void release_arrays() noexcept {
     fcs::rt::release_array(state.window.slots);
     fcs::rt::release_array(state.data);
     fcs::rt::release_array(state.lags);
+}
+
+// Lag at which the curve in state.data first falls to a quarter of the way
+// from tail to head, the level that the starting coefficients aim at. The walk
+// goes out from the head, so the points before it have no say; between the
+// last point above the level and the first one at or below it the lag is
+// interpolated. Needs a head above the tail: the walk then starts above the
+// level and meets it at the tail at the latest.
+double decay_lag(std::int32_t head_at, std::int32_t tail_at) noexcept {
+    const double* y = state.data;
+    const double* lags = state.lags;
+    const double level = 0.25 * y[head_at] + 0.75 * y[tail_at];
+    std::int32_t i = head_at + 1;
+    while (i < tail_at && y[i] > level) ++i;
+    const double part = (y[i - 1] - level) / (y[i - 1] - y[i]);
+    return lags[i - 1] + part * (lags[i] - lags[i - 1]);
+}
+
+// One call of the fit service on the curve in state.data, starting from a.
+std::int32_t run_fit(double* fitted, std::int32_t maxiter, double* a, double* mse) noexcept {
+    return fcs::fit::run_fit_service(state.lags, state.data, fitted, state.mtau + 1, maxiter,
+                                     fcs::fit::diffusion_model, a, fcs::fit::kCoefficients, mse);
+}
+
+// Fits from the starting coefficients in a. With a characteristic lag of 0 the
+// model is not a number at x = 0 and the service refuses the start; a curve
+// that falls from head to tail is then tried once more from its decay lag.
+// When that fails as well, a holds the first start again.
+void fit_curve(std::int32_t head_at, std::int32_t tail_at, double* fitted, std::int32_t maxiter, double* a,
+               double* mse) noexcept {
+    const std::int32_t status = run_fit(fitted, maxiter, a, mse);
+    if (status != fcs::kFitNotFinite || a[1] != 0.0 || !(a[0] > 0.0)) return;
+
+    const double first_lag = a[1];
+    a[1] = decay_lag(head_at, tail_at);
+    if (run_fit(fitted, maxiter, a, mse) < 0) a[1] = first_lag;
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
     fcs::normalize_pairs(acfarr, nacfarr, points, state.acnt, state.tcnt);
 }
 
+// Returns the mean squared error of the fit, or 0.0 when nothing was fitted;
+// fitarr is then left as it was.
 double fitRealDromilt(fcs_long* acfarr, double* fitarr, double* fitcoefarr, fcs_long maxiter,
                       fcs_long guess) noexcept {
     double result = 0.0;
@@ -94,11 +137,10 @@
 
     const std::int32_t last = state.mtau;
     for (std::int32_t i = 0; i <= last; ++i) state.data[i] = static_cast<double>(acfarr[i]);
-    // Head and tail three points in from either end, away from lag 0, which
-    // counts photons rather than pairs.
-    fcs::fit::starting_coefficients(state.data, state.lags, 3, last - 3, last, guess, fitcoefarr);
-    fcs::fit::run_fit_service(state.lags, state.data, fitarr, last + 1, maxiter, fcs::fit::diffusion_model,
-                              fitcoefarr, fcs::fit::kCoefficients, &result);
+    const std::int32_t head_at = kEndMargin;
+    const std::int32_t tail_at = last - kEndMargin;
+    fcs::fit::starting_coefficients(state.data, state.lags, head_at, tail_at, last, guess, fitcoefarr);
+    fit_curve(head_at, tail_at, fitarr, maxiter, fitcoefarr, &result);
     return result;
 }
 
